The Russian layout translations trust their data blindly. If a character is entered twice, in two keys or in both a key and the list of neutral characters, one entry silently wins, and `ToCyrillicUpper` and `ToCyrillic` each settle the clash by their own order of comparisons. The rules are also written out separately in each function, so they can drift apart.

Please give both translations one shared definition of what each character becomes, and make a character entered twice stop the build. Both functions must return exactly what they return today for every input.

`ToCyrillicUpper` and `ToCyrillic` both answer the same kind of question: given one byte, which byte replaces it, or 0 if nothing does. Today each of them answers it by handling the space first and then scanning `kLayout` row by row, with its own set of comparisons. `ToCyrillic` then falls back to `NeutralSet()`, a `std::bitset<256>` held in a function-local static and filled on first use. Everything these functions depend on is a literal in the source, yet all of the work happens at run time.

The real weakness is what happens when the data is wrong. Both scans return at the first match, so a character that appears in two rows takes the meaning of the earlier row, and the later row is partly dead without any sign of it. Inside a single row, `ToCyrillic` tests `shifted` before `unshifted`, and that order would decide a clash there. A character that sits both in a row and in the neutral string is always taken from the row, because the bitset is consulted last. None of this is stated anywhere, and nothing checks for it.

A comma shows the problem. Its row is `{',', '<', 129, 161}`, so `ToCyrillic(',')` gives 161 and `ToCyrillicUpper(',')` gives 129. If someone later adds a comma to the neutral string, expecting it to pass through, the present code still compiles and still returns 161, and the new entry has no effect. With the new code the same slip makes the build fail with a message about a character that appears twice.

I want one place that says what each character becomes, so I will expand the layout into a `Translations` value with two 256-entry arrays, `upper` and `mixed`, one for each public function. `MakeTranslations` fills both arrays in one pass, and its `Add` member takes a character together with both of its results. The four `Add` calls for a row then spell out the rules side by side: the unshifted key gives the capital in one array and the small letter in the other, the shifted key gives the capital in both, and a letter that is already Cyrillic keeps its case only in `mixed`.

`Add` is also the natural place to notice a duplicate. Every result stored in `mixed` is nonzero, since it is a space, a CP866 letter or a neutral character, so a nonzero slot means that the character has already been claimed. In that case `Add` clears `unambiguous`, and a `static_assert` on the finished `kTranslations` rejects the build. I considered throwing from the `constexpr` code instead, but that would tie the file to builds with exceptions enabled, and its diagnostic would probably be harder to read than a plain assertion message. A separate checking function would also work, but it would have to walk the rows and the neutral string a second time.

Keeping the scans and adding only an assertion would be a smaller change. It would leave the rules written twice, though, and the check would then guard a structure that neither function reads directly. Once the arrays exist, each function is a single index into them, which is simpler than the loops it replaces. The price is 512 bytes of constant data, which I consider acceptable.

The results have to stay identical, including the ones that are easy to miss. A space maps to itself in both arrays. A neutral character passes through `ToCyrillic` but gives 0 from `ToCyrillicUpper`, because the present `ToCyrillicUpper` never consults the neutral set, so `Add` receives 0 as the upper result for it. For example, `'5'` gives `'5'` and 0 respectively, before and after. `'f'` still gives 160 from `ToCyrillic` and 128 from `ToCyrillicUpper`, while `'F'` gives 128 from both. Codes that nobody claims keep the 0 from the arrays' initialisation, and a `uint8_t` index cannot run past 256 entries.

Since a later `Add` overwrites an earlier one, a duplicate would resolve differently from today's first match. The assertion makes that difference unreachable, because a file with a duplicate does not compile. The comment above `kLayout` has to change as well: the functions no longer read that table directly, and the rule that a character may appear only once deserves to be stated where people edit the rows. The `<bitset>` include goes, because nothing uses it any more, while `<array>` and `<string_view>` are still needed.

A test should pin down both functions over all 256 byte values against a table of expected results written by hand, with particular attention to the space, a neutral character such as `'5'`, both states of a punctuation key such as `','` and `'<'`, Cyrillic input in both cases, and unclaimed codes that give 0. The duplicate check needs no run-time test, because each build evaluates the assertion.

@@ -1,7 +1,6 @@
 #include <vendaris/input/layout.h>
 
 #include <array>
-#include <bitset>
 #include <string_view>
 
 namespace vp {
@@ -16,7 +15,8 @@
   uint8_t small;
 };
 
-// Both translations read this table; Ъ and Ё have no key and no row.
+// Both translations are built from this table at compile time, and a character
+// may appear in it only once; Ъ and Ё have no key and no row.
 constexpr std::array<LayoutRow, 31> kLayout = {{
     {'f', 'F', 128, 160},   // А
     {',', '<', 129, 161},   // Б
@@ -53,34 +53,48 @@
 
 // Characters that ToCyrillic lets through unchanged: digits and the
 // punctuation that has no letter on its key.
-const std::bitset<256>& NeutralSet() {
-  static const std::bitset<256> set = [] {
-    std::bitset<256> s;
-    for (const char c : std::string_view("!#$%&()*+-0123456789=@\\^_|"))
-      s.set(static_cast<unsigned char>(c));
-    return s;
-  }();
-  return set;
+constexpr std::string_view kNeutral = "!#$%&()*+-0123456789=@\\^_|";
+
+// Results of both translations, indexed by character; 0 means no translation.
+struct Translations {
+  std::array<uint8_t, 256> upper = {};  // ToCyrillicUpper
+  std::array<uint8_t, 256> mixed = {};  // ToCyrillic
+  bool unambiguous = true;              // no character was added twice
+
+  constexpr void Add(uint8_t ch, uint8_t to_upper, uint8_t to_mixed) {
+    if (mixed[ch] != 0) unambiguous = false;
+    upper[ch] = to_upper;
+    mixed[ch] = to_mixed;
+  }
+};
+
+constexpr Translations MakeTranslations() {
+  Translations t;
+  t.Add(' ', ' ', ' ');
+  for (const LayoutRow& r : kLayout) {
+    t.Add(r.unshifted, r.capital, r.small);
+    t.Add(r.shifted, r.capital, r.capital);
+    t.Add(r.capital, r.capital, r.capital);
+    t.Add(r.small, r.capital, r.small);
+  }
+  for (const char c : kNeutral) {
+    const auto ch = static_cast<uint8_t>(c);
+    t.Add(ch, 0, ch);
+  }
+  return t;
 }
+
+constexpr Translations kTranslations = MakeTranslations();
+static_assert(kTranslations.unambiguous, "a character appears twice in kLayout or kNeutral");
 
 }  // namespace
 
 uint8_t ToCyrillicUpper(uint8_t ch) {
-  if (ch == ' ') return ' ';
-  for (const LayoutRow& r : kLayout)
-    if (ch == r.unshifted || ch == r.shifted || ch == r.capital || ch == r.small) return r.capital;
-  return 0;
+  return kTranslations.upper[ch];
 }
 
 uint8_t ToCyrillic(uint8_t ch) {
-  if (ch == ' ') return ' ';
-  for (const LayoutRow& r : kLayout) {
-    if (ch == r.shifted) return r.capital;
-    if (ch == r.unshifted) return r.small;
-    if (ch == r.capital || ch == r.small) return ch;
-  }
-  if (NeutralSet().test(ch)) return ch;
-  return 0;
+  return kTranslations.mixed[ch];
 }
 
 }  // namespace vp
